The examination tests mostly check that a file opens, closes and gets its access time back. While the file is open, only its access time moves, so the write-time check passes even if nothing is put back. The link filter is tried on no file with more than one link, and the facts read through a handle are not compared with the file.

Cover the write time under /T:=, the remembered times, the facts of an opened file, opening a folder or a link itself, and the filter on a file with two links. The existing checks must stay, and the program must not change.

The weakest spot is the loop over files and links under /T:=. While the handle is open, the test sets the file's times to 1400000000 and 1100000000. The second value is the write time the file already had, so only the access time moves. The later check that `st.st_mtim.tv_sec` is 1100000000 therefore says nothing about restoring, because no step in between disturbs that value.

An example makes this concrete. Suppose `finish_examination` put back the access time and forgot the write time. Under the present lines, the row for "file" with keeping on would still read 1000000000 and 1100000000 and pass. If the write time moves to 1500000000 while the file is open, the same faulty program would leave 1500000000 where 1100000000 is expected, and the row fails as it should.

The fix is to move both times and make the write-time expectation depend on `row.keep`, just as the access-time expectation already does. With keeping on, the file must return to 1000000000 and 1100000000. With keeping off, 1400000000 and 1500000000 must both survive. The second half matters too, because it would catch a write time put back when nobody asked for it.

The table has only one row without keeping, and it goes through the link. I add the plain file without keeping, so that both ways of reaching the file are tried with the setting on and off. The step at the end of each row that resets the times stays necessary, but its comment has to speak of both times now.

The loop also receives a `FileTimes` from `open_for_examination` and passes it on without looking at it. The declaration says that it holds the entry's times, or the file's own under /T:=. I check this directly after opening. For "link" with keeping on, the access time must be the FILETIME of 1000000000 and not that of the link. If the end result is ever wrong, this separates a bad reading at opening from a bad restoration at closing.

For the rows without keeping, I compare with `entry.access_time` and `entry.write_time` instead of constants. Following a symbolic link can update the link's own access time, depending on how the file system is mounted, so a later row may list the link with an access time other than 1200000000. The entry is built before the file is opened, so its values are the right reference in every row.

Next come the facts. `query_file_facts` fills size, link count, times, volume and index, and the unique ID and link columns probably rest on these. I add a test with a seven-byte file under two hard-linked names, a symbolic link to it, and a separate one-byte file. The first three names must give size 7, two links and the write time 1100000000, while the separate file gives size 1, one link and 1500000000.

I do not want to compare the index with an inode number, because how the platform splits or derives it is its own business. What the declaration promises is that the index is unique on its volume while the file exists. So the test keeps the facts of the first row and asks whether the volume serial and both index halves agree: yes for the twin and the link, no for the separate file. That pins the identity without fixing its representation.

`open_reparse_point` is the counterpart that opens the entry itself, a folder or a link included. Three distinct write times are enough to tell which object was opened: 1400000000 for the folder, 1300000000 for the link and 1100000000 for the file. If the link were followed by mistake, its row would show 1100000000. The directory attribute is expected for the folder and for neither of the others. The caller owns this handle, so the test closes it with `close_examination_handle` and checks that the handle is empty afterwards.

I considered checking the link's reparse attribute and its target text as well. The target belongs to `read_reparse_point`, which is a platform matter, and the write time already answers the question here. Likewise, I leave the facts of a missing handle alone, since the exact message would be a guess.

The link filter table has a file with one link, a missing file and an FTP entry. The highest count it sees is therefore one, and a threshold of 2 drops everything unless the filter is reversed. A filter that treated every count as at most one would pass all of these rows. I add a file with two names. Threshold 2 must keep it, the reversed filter must drop it, and threshold 3 must drop it because 2 is below 3.

These new rows need their own file. Giving "file" a second name would raise its count to two and quietly falsify the row saying that one link is below two. A separate "pair" with the name "twin" avoids that, and "twin" is the one examined, so the second name is shown to count like the first.

Each filter row also states the link count that should have been read. After `examine_entry` and before `release_entry`, the test takes `entry.facts.links` when `facts_valid` is set and 0 otherwise. For the missing file and the FTP entry this must be 0, and for a real file 1 or 2. A correct verdict reached from a wrong count, such as one link kept because of a count of 5, no longer passes unnoticed.

Two small helpers in the fixture carry the repetition: one turns a whole second into a FILETIME, the other reads facts and reports a failed query. All new files live in the temporary folder, so they disappear with it. The one assumption is that its file system supports hard links, and a failed `link` call stops the test with a clear assertion. I also adjust the opening comment so that it mentions the facts being compared.

@@ -2,9 +2,9 @@
  * Checks the text built from fragment runs, the opening and closing of a file for examination, and
  * the filter on link counts. The fragment test builds its own expected string beside the real one
  * and watches the counted memory. The others work on real files in a temporary folder: they set
- * the global settings, open or examine an entry, then release it and look at the times, messages
- * and handle left behind. The fixture restores the settings after each test, but within one test
- * they carry over from row to row.
+ * the global settings a case needs, open or examine an entry, compare the facts read through its
+ * handle, then release it and look at the times, messages and handle left behind. The fixture
+ * restores the settings after each test, but within one test they carry over from row to row.
  */
 #include "discovery/examination.h"
 
@@ -103,6 +103,14 @@
     EXPECT_EQ(stat(native.c_str(), &st), 0);
     return st;
   }
+  // The FILETIME of a whole second, the form in which entries, facts and FileTimes hold a time.
+  static uint64_t filetime_of(time_t seconds) { return unix_time_to_filetime(seconds, 0); }
+  // The facts behind an open handle; all zero, with a failed check, when they cannot be read.
+  static FileFacts facts_of(const ExaminationHandle* handle, const std::string& path) {
+    FileFacts facts = {};
+    EXPECT_TRUE(query_file_facts(handle, path.c_str(), &facts)) << path;
+    return facts;
+  }
 
   TempFolder tmp_;
   Settings saved_;
@@ -122,7 +130,11 @@
     bool keep;
     int content;  // a checksum needs the content: the handle reads
   };
-  const Row rows[] = {{"file", true, 0}, {"link", true, 0}, {"link", true, 1}, {"link", false, 1}};
+  const Row rows[] = {{"file", true, 0},
+                      {"file", false, 0},
+                      {"link", true, 0},
+                      {"link", true, 1},
+                      {"link", false, 1}};
   for (const Row& row : rows) {
     g_settings.keep_access_time = row.keep;
     g_settings.checksums[CHECKSUM_MD5] = row.content;
@@ -130,16 +142,23 @@
     ExaminationHandle handle;
     FileTimes times;
     ASSERT_TRUE(open_for_examination(tmp_.windows(row.name).c_str(), &entry, &handle, &times));
-    // Something reads the file meanwhile and moves its access time.
-    set_times(tmp_.native("file"), 1400000000, 1100000000);
+    // With keeping on, the times to put back are the file's own; with it off, they are those of
+    // the listed entry. The entry's values are compared, not constants, because following the
+    // link may move the link's own access time from row to row.
+    EXPECT_EQ(times.access_time, row.keep ? filetime_of(1000000000) : entry.access_time)
+        << row.name;
+    EXPECT_EQ(times.write_time, row.keep ? filetime_of(1100000000) : entry.write_time)
+        << row.name;
+    // Something reads and writes the file meanwhile and moves both of its times.
+    set_times(tmp_.native("file"), 1400000000, 1500000000);
     finish_examination(&handle, tmp_.windows(row.name).c_str(), &times);
     EXPECT_FALSE(examination_handle_valid(&handle));
     struct stat st = stat_of(tmp_.native("file"));
-    // With keeping on, the access time returns from 1400000000 to 1000000000; with it off, the
-    // later 1400000000 must survive.
+    // With keeping on, the access time returns from 1400000000 to 1000000000 and the write time
+    // from 1500000000 to 1100000000; with it off, the later times must survive.
     EXPECT_EQ(st.st_atim.tv_sec, row.keep ? 1000000000 : 1400000000) << row.name;
-    EXPECT_EQ(st.st_mtim.tv_sec, 1100000000) << row.name;
-    // Undoes the moved access time, because the row without keeping leaves it in place.
+    EXPECT_EQ(st.st_mtim.tv_sec, row.keep ? 1100000000 : 1500000000) << row.name;
+    // Undoes the moved times, because a row without keeping leaves them in place.
     set_times(tmp_.native("file"), 1000000000, 1100000000);
   }
 }
@@ -164,6 +183,72 @@
   }
 }
 
+// The facts describe the file that was opened: a link leads to those of its target, and two names
+// of one file share the volume, the index and the link count.
+TEST_F(ExaminationTimes, FactsDescribeTheOpenedFile) {
+  tmp_.write_file("file", "content");
+  tmp_.write_file("other", "x");
+  ASSERT_EQ(link(tmp_.native("file").c_str(), tmp_.native("twin").c_str()), 0);
+  ASSERT_EQ(symlink("file", tmp_.native("link").c_str()), 0);
+  set_times(tmp_.native("file"), 1000000000, 1100000000);
+  set_times(tmp_.native("link"), 1200000000, 1300000000);
+  set_times(tmp_.native("other"), 1400000000, 1500000000);
+  struct Row {
+    const char* name;
+    uint64_t size;
+    uint32_t links;
+    time_t write;
+    bool same_file;  // the same file as in the first row
+  };
+  const Row rows[] = {{"file", 7, 2, 1100000000, true},
+                      {"twin", 7, 2, 1100000000, true},
+                      {"link", 7, 2, 1100000000, true},
+                      {"other", 1, 1, 1500000000, false}};
+  FileFacts first = {};
+  for (const Row& row : rows) {
+    std::string path = tmp_.windows(row.name);
+    FindData entry = entry_of(tmp_.native(row.name));
+    ExaminationHandle handle;
+    FileTimes times;
+    ASSERT_TRUE(open_for_examination(path.c_str(), &entry, &handle, &times));
+    FileFacts facts = facts_of(&handle, path);
+    finish_examination(&handle, path.c_str(), &times);
+    if (&row == rows) first = facts;
+    EXPECT_EQ(facts.size, row.size) << row.name;
+    EXPECT_EQ(facts.links, row.links) << row.name;
+    EXPECT_EQ(facts.write_time, filetime_of(row.write)) << row.name;
+    bool same = facts.volume_serial == first.volume_serial &&
+                facts.index_high == first.index_high && facts.index_low == first.index_low;
+    EXPECT_EQ(same, row.same_file) << row.name;
+  }
+}
+
+// Opening the entry itself accepts the folder that an examination refuses, and takes a link
+// instead of the file behind it. The three write times tell which of them was opened.
+TEST_F(ExaminationTimes, ReparsePointOpensTheEntryItself) {
+  tmp_.make_folder("folder");
+  tmp_.write_file("file", "content");
+  ASSERT_EQ(symlink("file", tmp_.native("link").c_str()), 0);
+  struct Row {
+    const char* name;
+    time_t write;
+    bool folder;
+  };
+  const Row rows[] = {
+      {"folder", 1400000000, true}, {"link", 1300000000, false}, {"file", 1100000000, false}};
+  for (const Row& row : rows) set_times(tmp_.native(row.name), 1000000000, row.write);
+  for (const Row& row : rows) {
+    std::string path = tmp_.windows(row.name);
+    ExaminationHandle handle;
+    ASSERT_TRUE(open_reparse_point(path.c_str(), &handle)) << row.name;
+    FileFacts facts = facts_of(&handle, path);
+    EXPECT_EQ(facts.write_time, filetime_of(row.write)) << row.name;
+    EXPECT_EQ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, row.folder) << row.name;
+    EXPECT_TRUE(close_examination_handle(&handle)) << row.name;
+    EXPECT_FALSE(examination_handle_valid(&handle));
+  }
+}
+
 // The link filter keeps an entry by its link count; one without facts (an FTP entry, a file that
 // cannot be opened) counts no link.
 TEST_F(ExaminationTimes, LinkFilterCountsNoLinkWithoutFacts) {
@@ -171,6 +256,10 @@
   tmp_.write_file("file", "x");
   std::string file = tmp_.windows("file");
   std::string missing = tmp_.windows("missing");
+  // A file of its own with two names, so that "file" keeps its single link.
+  tmp_.write_file("pair", "x");
+  ASSERT_EQ(link(tmp_.native("pair").c_str(), tmp_.native("twin").c_str()), 0);
+  std::string twin = tmp_.windows("twin");
   struct Row {
     const char* what;
     const char* path;
@@ -178,19 +267,23 @@
     int threshold;  // show_links
     bool reverse;   // /&-@n
     bool kept;
+    uint32_t links;  // the count read with the facts, 0 where there are no facts
   };
   // The file has one link: 1 is below 2, so it is dropped, and reversing the filter keeps it. A
   // threshold of 1 is no plain comparison, since the FTP entry counts no link and is kept all the
   // same.
   const Row rows[] = {
-      {"one link is below two", file.c_str(), false, 2, false, false},
-      {"reversed: kept", file.c_str(), false, 2, true, true},
-      {"one link is at least one", file.c_str(), false, 1, false, true},
-      {"a file that cannot be opened", missing.c_str(), false, 2, false, false},
-      {"reversed: kept", missing.c_str(), false, 2, true, true},
-      {"an FTP entry", "ftp.example.org/a", true, 2, false, false},
-      {"reversed: kept", "ftp.example.org/a", true, 2, true, true},
-      {"plain /@ keeps it", "ftp.example.org/a", true, 1, false, true},
+      {"one link is below two", file.c_str(), false, 2, false, false, 1},
+      {"reversed: kept", file.c_str(), false, 2, true, true, 1},
+      {"one link is at least one", file.c_str(), false, 1, false, true, 1},
+      {"two links are at least two", twin.c_str(), false, 2, false, true, 2},
+      {"reversed: dropped", twin.c_str(), false, 2, true, false, 2},
+      {"two links are below three", twin.c_str(), false, 3, false, false, 2},
+      {"a file that cannot be opened", missing.c_str(), false, 2, false, false, 0},
+      {"reversed: kept", missing.c_str(), false, 2, true, true, 0},
+      {"an FTP entry", "ftp.example.org/a", true, 2, false, false, 0},
+      {"reversed: kept", "ftp.example.org/a", true, 2, true, true, 0},
+      {"plain /@ keeps it", "ftp.example.org/a", true, 1, false, true, 0},
   };
   for (const Row& row : rows) {
     g_settings.show_links = row.threshold;
@@ -200,6 +293,8 @@
     entry.full_path = row.path;
     entry.ftp = row.ftp;
     EXPECT_EQ(examine_entry(&entry), row.kept) << row.what << " " << row.path;
+    // A dropped entry has its facts too: the filter decided by them.
+    EXPECT_EQ(entry.facts_valid ? entry.facts.links : 0u, row.links) << row.what << " " << row.path;
     release_entry(&entry);
     // Holds for the FTP and missing rows too: releasing an entry that never got a file leaves an
     // invalid handle.
